CellProbe::Run hands the caller's CellRequest back in a bad state. Its cell and canvas pointers still hold the addresses of objects that died when Run returned, and its inputs are mixed with whatever the accessor wrote. The only protection is a comment saying that the request is not used afterwards. Anyone who later inspects the request, or serves it a second time, reads freed stack memory or sends altered input. After Run, the caller's request should still hold what the caller put in it. The outcomes of the probe's accesses must stay as they are.

Run builds a Cell and a RecordingCanvas as local variables and stores their addresses in request.cell and request.canvas. The request arrives by reference, so it belongs to the caller and outlives both locals. When Run returns, the two pointers dangle. The comment above the function states this openly and turns it into a rule for callers: the request is not used after Run returns. Nothing in the code enforces that rule.

There is a second half to the same fault. AccessCell works directly on the caller's request, and CellRequest is a mixture of inputs and outputs. The key is documented as cleared or rewritten when it is consumed, and displayText, itemState, noticeText, keepEditing and markReason are outputs. After one access, the request therefore no longer describes the access that the caller asked for.

No outcome is wrong today as far as I can tell. Everything a test sees is copied into the CellOutcome while the cell and the canvas are still alive, and Run is private to CellProbe. The public accesses probably each build a request, call Run once and let the request go. The fault is latent, but the obvious next step in a test helper is an access that runs the same request twice or looks at one more field after Run, and that step would hit it. With a dangling cell pointer, such a test might even pass by luck.

Take a request with key set to SpecialKey::Enter, run on index 3. Under the present lines, request.cell is null before the call and afterwards holds the address of a destroyed Cell whose index was 3. If the accessor consumed the key, request.key is now an empty CellKey. A second Run with that request would replace the two pointers, but it would arrive without a key, so it would be a different access from the first. Under the new lines, request.cell and request.canvas are still null after the call and request.key is still Enter, so a second Run sends the same input again.

The smallest repair would be to set request.cell and request.canvas to null just before returning. That cures the dangling pointers but leaves the consumed key and the written outputs in the caller's object. It also depends on a cleanup step that has to stay on every path out of the function. I prefer that the accessor never touches the caller's request at all, because then there is nothing to undo.

So Run serves a copy. I put the copy, the cell and the canvas into one small struct, BoundRequest, in an anonymous namespace. Its constructor copies the inputs, fills in the cell and points the copied request at its own two members. A plain local copy next to the existing locals would also work, but the struct states the actual rule, which is that these three objects belong together and have one lifetime. A default copy of the struct would reintroduce the fault, since the new object would point at the cell and canvas of the old one. For that reason its copy constructor and copy assignment are deleted.

The other pointers in a request need a thought as well. popupChoice and popupHost are set by whoever calls Run, and the copy takes them over unchanged. They refer to objects on the caller's side, which have to be alive during the call in any case, and the copy is gone before Run returns. The strings and the changed function in the request are copied by value. That costs a little per access, which is of no concern in a test helper.

Every read of a result has to move to the copy, and this is the one place where the change could go wrong. If out.key or out.markReason still came from request, the probe would report the input key or an empty reason, and the compiler would not complain. I therefore name the served copy once, as a const reference called served, and take the text, flags, item state, key, notice, keepEditing and mark reason from it. The colours come from the canvas inside the same BoundRequest. The popups still come from popupHost_, which is emptied before the access exactly as now.

The signature of Run stays as it is, with a non-const CellRequest reference. A const reference would describe the new behaviour better, but the declaration lives in the class definition, and this fix does not need it to change. Inside Run the parameter is only read, through the const reference that the constructor of BoundRequest takes. The comment above Run has to change too, because its warning about using the request afterwards stops being true. It now says what the caller can rely on.

For users of the probe nothing moves. The cell gets the same type, link and index, the canvas is fresh for each access, and AccessCell still receives false as its second argument. The mask on the result flags keeps the same two bits. Tests that call Show, Type, Choose, Ask or Command and look at text or ReadOnly() should therefore get the values they get now.

Because Run is private, a test cannot look at the request itself. What it can pin down is that the outcome really comes from the served copy. A key that the accessor consumes must show up as cleared in the outcome's key, a read-only cell must still report its colour through ReadOnly(), and a refused text must still set keepEditing. Those three cover the key, the canvas and keepEditing, so any of these three read from the wrong request would fail its check.

@@ -7,6 +7,30 @@
 #include "cells/CellAccess.h"
 
 namespace rtv {
+
+namespace {
+
+// A copy of a request's inputs together with the cell and canvas it points at. The three live
+// and die as one, so neither pointer outlives its target.
+struct BoundRequest {
+  BoundRequest(const CellRequest& inputs, int cellType, int cellLink, int index)
+      : request(inputs) {
+    cell.cellType = cellType;
+    cell.cellLink = cellLink;
+    cell.index = index;
+    request.cell = &cell;
+    request.canvas = &canvas;
+  }
+  // A copy would still point at the cell and canvas of the object it was made from.
+  BoundRequest(const BoundRequest&) = delete;
+  BoundRequest& operator=(const BoundRequest&) = delete;
+
+  Cell cell;
+  RecordingCanvas canvas;
+  CellRequest request;
+};
+
+}  // namespace
 
 bool CellOutcome::Greyed() const {
   return std::find(colours.begin(), colours.end(), CellAccess::kGreyedColour) != colours.end();
@@ -18,34 +42,30 @@
   return std::find(colours.begin(), colours.end(), CellAccess::kReadOnlyColour) != colours.end();
 }
 
-// Builds a fresh Cell of the probe's cell type and a fresh RecordingCanvas, points the request at
-// both, and runs one AccessCell with false as its second argument. It then copies what the
-// accessor left in the request and canvas into the outcome. The cell and canvas live only inside
-// Run, so the request is not used after Run returns.
+// Copies the request, binds the copy to a fresh Cell of the probe's cell type and a fresh
+// RecordingCanvas, and runs one AccessCell on it with false as its second argument. What the
+// accessor left in the copy and the canvas goes into the outcome. The caller's request is only
+// read, so after Run it still holds the inputs it was given.
 CellOutcome CellProbe::Run(int cellLink, int index, CellRequest& request) {
-  Cell cell;
-  cell.cellType = cellType_;
-  cell.cellLink = cellLink;
-  cell.index = index;
-  RecordingCanvas canvas;
-  request.cell = &cell;
-  request.canvas = &canvas;
+  BoundRequest bound(request, cellType_, cellLink, index);
   // The popup host is shared by every call, so it is emptied first and `opened` lists only this
   // access's popups.
   popupHost_.opened.clear();
   CellOutcome out;
-  out.result = host_.accessor.AccessCell(request, false);
-  out.text = request.displayText;
+  out.result = host_.accessor.AccessCell(bound.request, false);
+  // The outputs are in the served copy; `request` has only the inputs.
+  const CellRequest& served = bound.request;
+  out.text = served.displayText;
   // Only the warning and error bits are kept, so other result bits never change an outcome's
   // flags.
-  out.flags = request.resultFlags & (CellRequest::kResultWarning | CellRequest::kResultError);
-  out.itemState = request.itemState;
-  out.key = request.key;
-  out.colours = canvas.colours;
+  out.flags = served.resultFlags & (CellRequest::kResultWarning | CellRequest::kResultError);
+  out.itemState = served.itemState;
+  out.key = served.key;
+  out.colours = bound.canvas.colours;
   out.opened = popupHost_.opened;
-  out.notice = request.noticeText;
-  out.keepEditing = request.keepEditing;
-  out.markReason = request.markReason;
+  out.notice = served.noticeText;
+  out.keepEditing = served.keepEditing;
+  out.markReason = served.markReason;
   return out;
 }
 
